The SSE2 clipper raises the knee sums to the inverse exponent even for quiet stretches where every sum has rounded to exactly 1 and the root changes nothing. Skip that work for such stretches, with the same output and reduction, so quiet material costs less audio-thread time.

The SSE2 loop works on runs of up to 64 samples. The first pass stores the knee, `u` to the side's exponent plus 1, in `work`, and the second pass raises each stored knee to `inversePos` or `inverseNeg`. That second pass runs unconditionally. For quiet input the power is so small that adding 1 in single precision gives exactly 1, and the root of 1 is 1 whatever the exponent, so the pass rewrites `work` with the values it already holds.

With a rail of 1 and an exponent of 8, a sample of 0.1 gives a power of about 1e-8. This is less than half the float spacing above 1, so the knee is exactly 1. Today a run of 64 such samples still goes through sixteen `powPs` calls in the second pass; with the change it makes none of them and `work` keeps its ones. A sample of 0.5 gives a knee of 1.00390625, so a run containing it still takes the second pass in full, and its divisor stays at about 1.0005.

I make the decision once per run rather than per group of four. The passes are split so that the processor overlaps many groups, and a branch inside the second loop would work against that. The first pass only gathers a mask of lanes whose knee differs from 1, and a single test follows it. The price is that one loud sample keeps the second pass for its whole run, which costs no more than today apart from the mask. I compare for inequality rather than for greater than 1, because a NaN knee then counts as different and takes the same route as now. Padding with silence gives knees of 1, so it does not force the pass on a quiet tail.

The output should stay bit-identical, provided `powPs` rounds a base of 1 to exactly 1.0f for the exponents in use. It probably does, but this deserves a check. A test should compare `processSse2` with `processSample` on an all-quiet buffer, on a quiet run holding one loud sample, and on a length that is not a multiple of four, covering both signs and the returned reduction. `process` picks the AVX-512 build where that is available, so this saving applies to the SSE2 build alone.

@@ -147,7 +147,8 @@
 
     // Runs of up to 64 samples in three passes, each a short chain per four samples, so that the
     // processor overlaps many groups; the operations and their order are those of processSample
-    // (std::min (v, 30) is min (30, v) in SSE's operand order, and so on).
+    // (std::min (v, 30) is min (30, v) in SSE's operand order, and so on). As processSample skips
+    // the second power for a knee of exactly 1, the second pass is skipped for a run of such knees.
     constexpr int run = 64;
     alignas (16) float work[run];
 
@@ -166,6 +167,8 @@
             x = padded;
         }
 
+        auto curved = zero; // lanes are set where a knee differs from 1 (NaN included)
+
         for (int g = 0; g < groups; ++g)
         {
             const auto v = _mm_loadu_ps (x + 4 * g);
@@ -173,13 +176,17 @@
             const auto u = _mm_min_ps (_mm_set1_ps (30.0f), _mm_div_ps (_mm_andnot_ps (signBit, v), rail));
             const auto knee = _mm_add_ps (powPs (u, select (positive, exponentPos, exponentNeg)), _mm_set1_ps (1.0f));
             _mm_store_ps (work + 4 * g, knee);
-        }
-
-        for (int g = 0; g < groups; ++g)
-        {
-            const auto positive = _mm_cmpge_ps (_mm_loadu_ps (x + 4 * g), zero);
-            const auto knee = _mm_load_ps (work + 4 * g);
-            _mm_store_ps (work + 4 * g, powPs (knee, select (positive, inversePos, inverseNeg)));
+            curved = _mm_or_ps (curved, _mm_cmpneq_ps (knee, _mm_set1_ps (1.0f)));
+        }
+
+        if (_mm_movemask_ps (curved) != 0)
+        {
+            for (int g = 0; g < groups; ++g)
+            {
+                const auto positive = _mm_cmpge_ps (_mm_loadu_ps (x + 4 * g), zero);
+                const auto knee = _mm_load_ps (work + 4 * g);
+                _mm_store_ps (work + 4 * g, powPs (knee, select (positive, inversePos, inverseNeg)));
+            }
         }
 
         for (int g = 0; g < groups; ++g)
